The door scene that the animator tests run on can open and break, but it can't close: once it stands open, only the kick on a fragile door leads out. As a result, three documented rules never come up there: a flag that must be false, a transition without any condition, and an any-state transition competing with the state's own. Let the door swing shut on request unless something holds it open, after which it can be opened again. Pin those rules down with tests, including a close request made while the door is still opening. Existing checks must keep passing.

The door scene has four states and three transitions. "closed" goes to "opening" on the trigger "open", "opening" goes to "open" through `exitTime`, and `any` goes to "broken" on "kick" when "fragile" is true. No transition starts from "open" by name, so the only way out of that state is the any-state one. Calling `setTrigger("close")` on an open door today merely stores the trigger: three frames later the state is still "open" and the trigger is still set, because no transition waits for it.

That matters because the scene text then uses only part of what the animator documents. Its one flag condition expects `true`, whereas the format also allows `false`, and a flag that was never set is defined to read false. Every transition in the scene names a trigger or `exitTime`, although a transition with no condition at all is defined to act as an `exitTime` one. Any-state transitions are also defined to be tried first, but "open" has no transition of its own that could compete with the kick. A regression in any of these rules could pass through this scene unnoticed.

A closing half fills these gaps with behaviour a real door has. I give the scene a clip "swing_back" that turns `rotationZ` from -90 to 0 in half a second, and a state "closing" that plays it. The transition from "open" to "closing" waits for "close" and requires "held" to be false. The one from "closing" to "closed" is written bare. I could build a separate machine in code for each rule, but that would skip the scene parser, and the spelling of `when "held" false` and of a bare transition is part of what I want exercised. Existing door tests don't set "close", so the extra transitions shouldn't affect them.

The main test starts with `play("open")`, sets "held" to true and asks for the close. After three frames the door must still be "open" with the trigger stored, which shows that a failed flag condition does not use the trigger up. Once "held" is false, a single frame must lead to "closing" and consume the trigger. Because the clip shows its first value on entry, the angle is -90 at that point, even though this door was put straight into "open" and never played the opening swing.

The closing swing mirrors the opening one, so its numbers are easy to check. Fifteen frames of 1/60 s are 0.25 s, half of the clip, and the angle should be near -45. At that moment I also check that the state is still "closing": if a bare transition were taken at once, the door would already be "closed". After fifteen more frames the angle is 0 and the probe has heard just "end:swing_back", since "wobble" loops and never ends. The next frame reaches "closed", and a fresh "open" trigger starts the cycle again.

A second test covers a request that comes too early. "close" is set one frame after "open" is taken, while the door is "opening". No transition from that state waits for it, so it has to stay stored. Fifteen frames later the door is still opening. Another seventeen frames leave room for the rest of the swing, the step to "open" and the step to "closing". This test never sets "held" and first checks that `getBool` reads false, so it also covers the unset flag.

The third test is about priority. On an open, fragile door, "close" and "kick" are set before the same frame, so both transitions are eligible. The scene lists the any-state transition last, which means an animator that simply followed the written order would pick "closing". The expected state is "broken", with "kick" consumed and "close" still stored, as only the transition that is taken uses up its trigger.

The comment above the scene describes only the opening, so it has to mention the way back and what "held" does. I keep the 0.1 tolerance at the middle of the swing because the frame times add up in floating point. The values at the start and end of the clip are key values, so I compare them exactly.

@@ -14,19 +14,23 @@
 namespace kh {
 namespace {
 
-// A door: closed, opening on the trigger "open", open once the swing has played.
+// A door: closed, opening on the trigger "open", open once the swing has played. The trigger
+// "close" swings it shut again, unless the flag "held" keeps it open.
 const char* kDoorScene = R"(
 object "door" {
   AnimProbe { }
   Animator {
     clips {
       clip "swing" { curve "" rotationZ { key 0 0; key 0.5 -90 } }
+      clip "swing_back" { curve "" rotationZ { key 0 -90; key 0.5 0 } }
       clip "wobble" { loop true; curve "" positionX { key 0 0; key 0.25 0.1; key 0.5 0 } }
     }
-    states { state "closed"; state "opening" "swing"; state "open" "wobble"; state "broken" }
+    states { state "closed"; state "opening" "swing"; state "open" "wobble"; state "closing" "swing_back"; state "broken" }
     transitions {
       transition "closed" "opening" trigger "open"
       transition "opening" "open" exitTime
+      transition "open" "closing" trigger "close" when "held" false
+      transition "closing" "closed"
       transition any "broken" trigger "kick" when "fragile" true
     }
   }
@@ -77,6 +81,46 @@
     EXPECT_EQ(door->localRotation().z, -90);  // the swing no longer writes
 }
 
+TEST_F(AnimatorFixture, AnOpenDoorSwingsShutUnlessItIsHeld) {
+    animator->play("open");
+    animator->setBool("held", true);
+    animator->setTrigger("close");
+    runFrames(game, 3);
+    EXPECT_EQ(animator->currentState(), "open");
+    EXPECT_TRUE(animator->isTriggerSet("close"));
+    animator->setBool("held", false);
+    game.frame(1.0f / 60);
+    EXPECT_EQ(animator->currentState(), "closing");
+    EXPECT_FALSE(animator->isTriggerSet("close"));
+    EXPECT_EQ(door->localRotation().z, -90);  // the clip's first value shows on entry
+    runFrames(game, 15);
+    // The way to "closed" names no condition, so it waits for the end of the clip.
+    EXPECT_EQ(animator->currentState(), "closing");
+    EXPECT_NEAR(door->localRotation().z, -45, 0.1f);
+    runFrames(game, 15);
+    EXPECT_EQ(door->localRotation().z, 0);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"end:swing_back"}));
+    game.frame(1.0f / 60);
+    EXPECT_EQ(animator->currentState(), "closed");
+    animator->setTrigger("open");
+    game.frame(1.0f / 60);
+    EXPECT_EQ(animator->currentState(), "opening");
+}
+
+TEST_F(AnimatorFixture, ACloseAskedForWhileOpeningWaitsUntilTheDoorIsOpen) {
+    EXPECT_FALSE(animator->getBool("held"));  // never set, so the door is free to close
+    animator->setTrigger("open");
+    game.frame(1.0f / 60);
+    animator->setTrigger("close");
+    runFrames(game, 15);
+    EXPECT_EQ(animator->currentState(), "opening");
+    EXPECT_TRUE(animator->isTriggerSet("close"));
+    // The other half of the swing, then one frame to "open" and one to "closing".
+    runFrames(game, 17);
+    EXPECT_EQ(animator->currentState(), "closing");
+    EXPECT_FALSE(animator->isTriggerSet("close"));
+}
+
 TEST_F(AnimatorFixture, ByNameTriggersAsEventListsFireThem) {
     EventList calls;
     calls.add(door, &typeOf<Animator>(), "setTrigger", Arg(std::string("open")));
@@ -107,6 +151,18 @@
     animator->play("closed");
     runFrames(game, 3);
     EXPECT_EQ(animator->currentState(), "closed");
+}
+
+TEST_F(AnimatorFixture, AnyStateTransitionsComeBeforeTheStatesOwn) {
+    animator->play("open");
+    animator->setBool("fragile", true);
+    animator->setTrigger("close");
+    animator->setTrigger("kick");
+    game.frame(1.0f / 60);
+    // Both could be taken; the any-state one wins although the scene lists it last.
+    EXPECT_EQ(animator->currentState(), "broken");
+    EXPECT_FALSE(animator->isTriggerSet("kick"));
+    EXPECT_TRUE(animator->isTriggerSet("close"));
 }
 
 TEST_F(AnimatorFixture, ADisabledAnimatorStandsStillAndResumes) {
